The load-game fuzz harness does not hold a load to what the save says. It never checks that the level set the save names is in force, or that the keys in force are the save's own. Play presses fixed keys, so a save with other bindings hardly moves the hero. It can also misjudge which level the load opens, when a save names its own file as the level or when a name contains a zero byte. Both can stop a run although the game is right. The harness should judge each load by the save's contents and play with the save's keys.

The opening comment promises that the set a save names is in force or reported missing, but the code after `load_game` tests less than that. It checks that the eight keys can be bound and differ, and that `load_loaded` comes back exactly when the level is playable. A load that left `loader_directory` or `level_set_name` at the previous values would pass, as long as its result was right. So would a load that ignored the key lines and kept eight sound bindings. When the level is not playable, even `load_unreadable` passes, although the harness has just written the save.

`play` has a related gap. It presses `KEY_RIGHT`, `KEY_SPACE`, `KEY_LEFT` and `KEY_UP`, whatever the save has bound. Take a save that binds right to `KEY_D` and gives `KEY_RIGHT` to no action. Under the present lines, the ticks meant for walking right press a key that means nothing to the hero, so he stands still and that part of play exercises very little. With the keys read from `the_player`, the same ticks press `KEY_D` and he tries to walk. For a save with the default bindings the four codes are the same as today.

The order of the steps matters too. `read_level_file` probes the level before `save.lws` is written, yet a fuzzed save can name `save.lws` itself as its level. Suppose line 1 is `./`, line 2 is `save.lws`, and line 4 is `m.map`. In a fresh process the probe finds no such file, so the harness goes on, writes the save and calls `load_game`. The load then opens a file that is there, but most likely holds no cell, because a level file probably wants a number where `m.map` stands. That is the case which ends the game, and which the early return exists to avoid. In a longer run the probe sees the previous input's save, so the verdict depends on what ran before.

Writing the save before the probe settles this. The probe then reads the same bytes that the load will read, the status is `no_cells`, and the input is skipped like any other level without cells. I prefer this to rejecting saves that name `save.lws`. A long enough save could in principle read as a level with cells, and that odd case is worth loading. Moving one call also leaves no special name to maintain.

The path itself can be wrong as well. `level_of` joins `loader_directory` and `file_name` as `std::string`, zero bytes included, and the probe then takes `level.c_str()`. The game keeps both names in character arrays, so each name ends at its own first zero byte. Assume that the save reader keeps such bytes, which I think it does. A line 1 of `sets/s/`, a zero byte and `x`, with `m.map` on line 2, makes the probe look at `sets/s/`, which is a directory and so not playable. The load probably opens `sets/s/m.map` and returns `load_loaded`, and the harness aborts on a correct result. Cutting each name before joining gives `sets/s/m.map` on both sides, and the length test then measures the path that is really used.

For the new checks I need the whole contents of the save, not only the path, so `level_of` no longer fits. I split it into `read_save`, which returns `save_file::contents`, `level_path`, which joins the two cut names, and `in_scratch`, which keeps the existing test for paths that leave the scratch directory. An empty save still never reaches `fmemopen`. It yields default contents with empty names, so its level path is empty, as it is today.

The set check compares four fields: the directory, the first level, the display name and the level-set file. `load_game` is documented to put the save in force both when the level is loaded and when it is missing, so I run the comparison for either result. Names are cut to 255 characters when a save is read, and the arrays hold 256 bytes, so length cannot cause a false mismatch. `std::strcmp` against `c_str()` stops at a zero byte, in the same way as the path does.

For the keys, comparing with the raw numbers in the save would be wrong, because a damaged binding rightly falls back to its default. I pass the parsed keys through `repair_key_bindings`, the game's own rule, and expect exactly that result. This means the harness does not judge the repair by this comparison alone, so the tests that every key can be bound and that no two are equal stay in place. They still catch a repair that returns a bad set.

`load_unreadable` becomes a failure for every input that reaches the load. The header reserves it for a file that could not be opened, and `save.lws` has been written a few steps earlier. The existing comparison between `load_loaded` and `playable` stays unchanged, so an unplayable level must now give `load_set_missing`.

Inputs worth pinning down as seeds are a save with rebound movement keys, a save with a duplicate key, a save that names itself, and one with a zero byte in its directory line. What still has to be checked is that existing seeds which rebind keys run cleanly, since their play now reaches code that the fixed keys probably left alone. Any failure there would be a finding in the game and no reason to weaken the harness.

@@ -1,13 +1,15 @@
 // load_game_fuzz.cpp -- a save loaded into play, then a few seconds of play:
 // the input is a save file and the map it names ("sets/s/m.map" in the
-// seeds), cut at a line "====". Whatever the save holds, the keys in force can
-// all be bound and differ, the set it names is in force or the load says it is
-// missing, and play on the loaded level reads and writes nothing out of bounds.
+// seeds), cut at a line "====". Whatever the save holds, the keys in force are
+// the save's as the game repairs them, can all be bound and differ, the set it
+// names is in force even when the load says its level is missing, and play with
+// those keys on the loaded level reads and writes nothing out of bounds.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,21 +30,41 @@
 namespace {
 
 
-// The level the save names, as the load will open it; false for a name that
-// leaves the scratch directory, which would read the machine's own files.
-bool level_of(const std::string& save, std::string& path) {
-  if (save.empty()) return true;
+// What the save holds, as the load will read it; an empty save holds no names
+// and keeps the default keys.
+save_file::contents read_save(const std::string& save) {
+  save_file::contents c;
+  if (save.empty()) return c;
   std::FILE* f = fmemopen(const_cast<char*>(save.data()), save.size(), "rb");
   if (!f) std::abort();
-  save_file::contents c;
   save_file::read(f, c);
   std::fclose(f);
-  path = c.loader_directory + c.file_name;
+  return c;
+}
+
+// The level the save names, as the load will open it: the game keeps both
+// names in character arrays, so each ends at its first zero byte.
+std::string level_path(const save_file::contents& c) {
+  return std::string(c.loader_directory.c_str()) + c.file_name.c_str();
+}
+
+// False for a path that leaves the scratch directory, which would read the
+// machine's own files.
+bool in_scratch(const std::string& path) {
   return path.find("..") == std::string::npos && (path.empty() || path[0] != '/');
 }
 
+// True when the set in play is the one the save names, in all four values.
+bool set_in_force(const save_file::contents& c) {
+  return std::strcmp(loader_directory, c.loader_directory.c_str()) == 0 &&
+         std::strcmp(first_level, c.first_level.c_str()) == 0 &&
+         std::strcmp(level_set_name, c.set_name.c_str()) == 0 &&
+         std::strcmp(level_set_loader_file, c.loader_file.c_str()) == 0;
+}
+
 void play(int ticks) {
-  const int keys[] = {KEY_RIGHT, KEY_SPACE, KEY_LEFT, KEY_UP};
+  // The keys the save has bound: any others would leave the hero standing.
+  const int keys[] = {the_player.key_right, the_player.key_build, the_player.key_left, the_player.key_up};
   for (int t = 0; t < ticks && !the_player.exiting; t++) {
     release_all_keys();
     key[keys[(t / 20) % 4]] = 1;
@@ -64,22 +86,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = split_input(data, size, 2);
   std::string save = parts.empty() ? std::string() : parts[0];
-  std::string level;
-  if (!level_of(save, level)) return 0;
+  save_file::contents wanted = read_save(save);
+  const std::string level = level_path(wanted);
+  if (!in_scratch(level)) return 0;
   std::error_code ignored;
   std::filesystem::create_directories("sets/s", ignored);
   std::remove("sets/s/m.map");
   if (parts.size() > 1) fuzz_file("sets/s/m.map", parts[1]);
+  // Before the probe: a save may name itself as its level.
+  fuzz_file("save.lws", save);
   // A level that is there but holds no cell ends the game ("Could Not load
   // map!"); that end is tested elsewhere.
   level_file::level probe;
   level_file::read_status status = level_file::read_level_file(level.c_str(), probe);
   if (status == level_file::read_status::no_cells) return 0;
-  fuzz_file("save.lws", save);
   load_result result = load_game("save.lws");
+  // The save is there to be opened, so it is in force, its level found or not.
+  if (result == load_unreadable || !set_in_force(wanted)) std::abort();
+  repair_key_bindings(wanted.keys);
   int keys[key_action_count];
   get_key_bindings(the_player, keys);
   for (int a = 0; a < key_action_count; a++) {
+    if (keys[a] != wanted.keys[a]) std::abort();
     if (!bindable_key(keys[a])) std::abort();
     for (int b = 0; b < a; b++)
       if (keys[a] == keys[b]) std::abort();
